Allocating a 2D look-up table whose byte size is smaller than one row currently succeeds and creates an array that is not two-dimensional. Such a request should fail as an invalid argument, with a message giving the size and the row size, so callers learn of the mistake at allocation.

The 2D allocation takes the row width in elements from `alignment`, computes `rowBytes`, and passes `size / rowBytes` straight to `cudaMallocArray` as the height. The width is checked for 0 and for overflow, but the quotient is not checked. When `size` is smaller than `rowBytes` the quotient is 0, and the CUDA runtime treats a height of 0 as a request for a 1D array, not as an error. The allocation can therefore succeed with an array of the wrong dimensionality, and the mistake probably surfaces only later, when the table is filled or sampled.

Take `float` elements with a width of 256 and a size of 1000. `rowBytes` is 1024, so the present code asks for a height of 0 and can get a 1D array of 256 elements, which is more storage than the 1000 bytes requested. With the check, the same call returns `ResultCodeInvalidArgument` with the text "Invalid texture size: 1000 bytes, less than one row of 1024 bytes". A size of 1024 still gives one row, and 8000 still gives 7.

I compute the row count once, before any CUDA call, and test it for 0. That way nothing has been allocated when the request is refused, so there is nothing to release, and `block` keeps what it held, as the allocator interface requires of a failure. Rounding the height up to 1 would hide the caller's error and create a row larger than the size asked for. Requiring `size` to be an exact multiple of `rowBytes` would reject sizes such as 8000, which work today. Reusing `invalidWidth` would blame a width that may be perfectly good, so the size gets its own message, which includes the row size because the size alone does not explain the refusal.

The width check has to stay first, since it protects the division. A size of 0 with a valid width falls under the new check too. A test should pin down the code and text for a size one byte short of a row, the same code for size 0, that the out-parameter is untouched in both cases, and that exactly one row still succeeds.

@@ -40,6 +40,14 @@
 Result invalidWidth(uint64_t width)
 {
     return Result(QuorImageSdk::ResultCodeInvalidArgument, ("Invalid texture width: " + std::to_string(width)).c_str());
+}
+
+// The failure of a 2D table whose size does not fill a single row.
+Result invalidSize(uint64_t size, uint64_t rowBytes)
+{
+    const std::string text = "Invalid texture size: " + std::to_string(size) + " bytes, less than one row of " +
+                             std::to_string(rowBytes) + " bytes";
+    return Result(QuorImageSdk::ResultCodeInvalidArgument, text.c_str());
 }
 
 // Point sampling of the values as stored, at unnormalised coordinates clamped to the edge in the
@@ -198,12 +206,17 @@
         if (width == 0 || __builtin_mul_overflow(width, sizeof(T), &rowBytes)) {
             return invalidWidth(width);
         }
-        const cudaChannelFormatDesc format = cudaCreateChannelDesc<T>();
-        cudaArray_t array = nullptr;
         // Rows = size / rowBytes, rounded down. For example, float (4 bytes) with width 256 and
         // size 8192 gives rowBytes 1024 and 8 rows; size 8000 gives 7 rows while the block still
         // reports 8000.
-        const cudaError_t allocated = cudaMallocArray(&array, &format, width, size / rowBytes, 0);
+        const uint64_t rows = size / rowBytes;
+        // cudaMallocArray takes a height of 0 as a request for a 1D array, not as an error.
+        if (rows == 0) {
+            return invalidSize(size, rowBytes);
+        }
+        const cudaChannelFormatDesc format = cudaCreateChannelDesc<T>();
+        cudaArray_t array = nullptr;
+        const cudaError_t allocated = cudaMallocArray(&array, &format, width, rows, 0);
         if (allocated != cudaSuccess) {
             return textureFailure("Error on cudaMallocArray: ", allocated);
         }
